Several geometry tests can pass on wrong results. The counter-clockwise radial fill check accepts an empty result. The horizontal and vertical fill checks compare only areas, so a strip on the wrong side passes. One half of the arrow drawn twice would satisfy the triangulation test, and the clipping test accepts a piece shifted in y. Please tighten these tests so that missing or misplaced pieces fail, and cover horizontal and vertical fills from both origins. Such mistakes would show up as wrong drawing on screen. The geometry code itself should stay as it is.

These tests compare areas because an area does not depend on the order or the split that a function chooses. That is a sound basis, but an area says nothing about position. A piece of the right size in the wrong place passes unless something else holds its points, and in several of these checks nothing does. I want to close those gaps without tying the tests to exact vertex lists.

The plainest fault is the counter-clockwise radial case. It loops over the regions and expects each x to be at most 1e-3, and that is all it does. If `FillRegions` returns an empty vector for `clockwise` false, the loop body never runs and the test passes. A lower-left quadrant passes as well, because y is not looked at. The clockwise quarter just above it has an area check and lower bounds on x and y, so the two directions are held to different standards.

The loop over `amount` has the position problem. For `r` from (-50, -20) to (50, 20) and a vertical fill of 0.25 from origin 0, the right strip runs from y = -20 to y = -10 and has area 1000. If the function filled from the top instead, the strip would run from y = 10 to y = 20, also with area 1000. The present check accepts both. With bounds on the points, y = 20 is above the allowed -10 and the second result fails.

That loop also passes only 0 as the fill origin. The engine defines horizontal fills as starting from the left for origin 0 and from the right for 1, and vertical fills as starting from the bottom for 0 and from the top for 1. So I can write down the expected strip for each of the four combinations from `r` and `amount` alone. When the pieces lie within a strip and their area matches that strip, there is little room left for a wrong answer. I leave the area tolerance of 0.5 as it is.

Triangulation has a subtler gap. The test expects n - 2 triangles and a matching total area. The arrow splits into triangles 0 1 3 and 1 2 3, each of 3 units. If `Triangulate` returned 0 1 3 twice, there would be six indices and a total of 6, exactly what the test asks for, although half of the arrow is uncovered. Under a corner check that result fails, because corner 2 appears in no triangle.

For that case I prefer asking that each corner appears in the index list over comparing with a fixed list of indices. A triangulation of n corners into n - 2 triangles has to use each corner, whichever diagonals it picks and whichever winding it is given, so the check does not favour one algorithm. Bounds would not help here, since the repeated half lies inside the arrow. Counting the uses with `std::count` is enough. It calls for `<algorithm>`, which `std::reverse` a few lines further on needs anyway and which probably arrives only through another header today.

The clipping test is stronger, because the red channel has to equal half of x and x has to stay at or below 1.0001. Still, y is free: the same piece moved down by one unit keeps its area of 2 and its colours. The expected part is the rectangle from (0, 0) to (1, 2), so one more check on the collected points settles it.

All of these except the triangulation want the same thing, so I use one helper, `ExpectInside`, which takes the regions and a `Rect`. It first expects the regions not to be empty, which removes the vacuous pass, and then holds each point to the four sides. `Rect::Contains` already exists, but it allows no rounding error and would only report true or false. Separate comparisons print the offending coordinate and allow a slack of 1e-3. That is the slack the radial checks use now, so replacing their loops with the helper loosens nothing.

For the radial fills on the square from -10 to 10, the half sweep must stay in x from 0 to 10, and the clockwise quarter in the upper-right quadrant. The counter-clockwise quarter must stay in the upper-left one and now has to have area 100 too. The separate check that a horizontal fill from the right gives exactly one region stays, because it also pins the number of pieces, which the helper deliberately does not.

The slack is small against the sizes involved, where single-precision rounding at coordinates around 50 is a few millionths, so a correct result should not trip it. In the loop I add a trace with method, origin and amount, because a failure inside the helper would otherwise not say which of the sixteen combinations caused it. The expectations follow from the documented fill origins and sweep direction, so the geometry code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ir::frontend;
@@ -44,6 +45,19 @@
   float a = 0;
   for (const auto& r : regions) a += Area(r);
   return a;
+}
+
+// Holds every point to `bounds`, with a little slack for rounding. No pieces at all is a failure
+// too, since a loop over nothing would pass.
+void ExpectInside(const std::vector<std::vector<Vector2>>& regions, const Rect& bounds) {
+  EXPECT_FALSE(regions.empty());
+  for (const auto& region : regions)
+    for (Vector2 p : region) {
+      EXPECT_GE(p.x, bounds.xMin - 1e-3f);
+      EXPECT_LE(p.x, bounds.xMax + 1e-3f);
+      EXPECT_GE(p.y, bounds.yMin - 1e-3f);
+      EXPECT_LE(p.y, bounds.yMax + 1e-3f);
+    }
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
       // A polygon of n corners needs n - 2 triangles: 4 for the L, 2 for the arrow.
       EXPECT_EQ(idx.size(), (poly.size() - 2) * 3);
       EXPECT_NEAR(TrianglesArea(poly, idx), Area(poly), 1e-4f);
+      // The arrow splits into triangles 0 1 3 and 1 2 3, of 3 units each; one of them taken twice
+      // would have the right area, but it would leave a corner out.
+      for (size_t i = 0; i < poly.size(); ++i)
+        EXPECT_GT(std::count(idx.begin(), idx.end(), static_cast<int>(i)), 0) << "corner " << i;
       std::reverse(poly.begin(), poly.end());
     }
   }
@@ -118,6 +136,7 @@
     EXPECT_NEAR(p.c.r, p.p.x / 2, 1e-5f);  // red grows with x
   }
   EXPECT_NEAR(Area(pts), 2.0f, 1e-5f);
+  ExpectInside({pts}, {0, 0, 1, 2});
   EXPECT_TRUE(ClipConvex(square, {{5, 5}, {6, 5}, {6, 6}}).empty());
 }
 
@@ -126,8 +145,24 @@
   EXPECT_TRUE(FillRegions(r, FillMethod::Horizontal, 0, true, 0).empty());
   EXPECT_NEAR(RegionsArea(FillRegions(r, FillMethod::Radial360, 0, true, 1)), 4000, 1e-2f);
   for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
-    for (auto method : {FillMethod::Horizontal, FillMethod::Vertical}) {
-      EXPECT_NEAR(RegionsArea(FillRegions(r, method, 0, true, amount)), 4000 * amount, 0.5f);
+    struct Case {
+      FillMethod method;
+      int origin;
+      Rect strip;
+    };
+    const float w = r.width() * amount, h = r.height() * amount;
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {r.xMin, r.yMin, r.xMin + w, r.yMax}},  // from the left
+        {FillMethod::Horizontal, 1, {r.xMax - w, r.yMin, r.xMax, r.yMax}},  // from the right
+        {FillMethod::Vertical, 0, {r.xMin, r.yMin, r.xMax, r.yMin + h}},    // from the bottom
+        {FillMethod::Vertical, 1, {r.xMin, r.yMax - h, r.xMax, r.yMax}},    // from the top
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " amount " << amount);
+      const auto regions = FillRegions(r, c.method, c.origin, true, amount);
+      EXPECT_NEAR(RegionsArea(regions), 4000 * amount, 0.5f);
+      ExpectInside(regions, c.strip);
     }
   }
   // Horizontal from the right keeps the right part.
@@ -138,16 +173,14 @@
   // A square's radial fill grows with the sweep; a quarter clockwise from the
   // top is the upper-right quadrant.
   const Rect sq{-10, -10, 10, 10};
-  EXPECT_NEAR(RegionsArea(FillRegions(sq, FillMethod::Radial360, 0, true, 0.5f)), 200, 1e-2f);
+  const auto half = FillRegions(sq, FillMethod::Radial360, 0, true, 0.5f);
+  EXPECT_NEAR(RegionsArea(half), 200, 1e-2f);
+  ExpectInside(half, {0, -10, 10, 10});
   const auto quarter = FillRegions(sq, FillMethod::Radial360, 0, true, 0.25f);
   EXPECT_NEAR(RegionsArea(quarter), 100, 1e-2f);
-  for (const auto& region : quarter)
-    for (Vector2 p : region) {
-      EXPECT_GE(p.x, -1e-3f);
-      EXPECT_GE(p.y, -1e-3f);
-    }
-  // Counter-clockwise from the top sweeps the left side first.
+  ExpectInside(quarter, {0, 0, 10, 10});
+  // Counter-clockwise from the top sweeps the left side first: the upper-left quadrant.
   const auto ccw = FillRegions(sq, FillMethod::Radial360, 0, false, 0.25f);
-  for (const auto& region : ccw)
-    for (Vector2 p : region) EXPECT_LE(p.x, 1e-3f);
+  EXPECT_NEAR(RegionsArea(ccw), 100, 1e-2f);
+  ExpectInside(ccw, {-10, 0, 0, 10});
 }
